In Mouse.png, make the mouse body look lit from the picture's top left, as the cable already is. At present its shadow, shell shading, button gradient, palm sheen and rim highlight are laid out in the mouse's own turned frame. As a result the shadow falls almost straight to the right, the rim is lit from the left edge, and the parts disagree with each other and with the cable. All of these should follow one light direction in the picture, and should still do so if the zone table turns the mouse differently. Keep the colours and the strength of the effects as they are.

The body is painted after `painter.setTransform(frame, true)`, so every coordinate in `paintBody` belongs to the mouse's upright frame. That suits the shell, the buttons and the seam, which are part of the mouse. It does not suit the light, which belongs to the scene. The comment in `paintBody` says the shell is lit from the top left, but the offsets below it are "top left" only in a frame that `frame.rotate(degrees)` has turned.

The size of the error depends on that angle. It probably comes from the line between the scroll wheel zone's centre and the logo zone's centre. With the present zone rectangles those centres are (60, 14) and (130.5, 119), which puts the rotation at about -33.9 degrees. Any direction written in body coordinates therefore appears in the picture turned by that much counterclockwise.

The shadow shows it most clearly. `shell.translated(3, 3)` looks like a shift down and to the right, but in the picture it becomes about (4.2, 0.8), only some 11 degrees below the horizontal. The rim gradient runs from (-70, 0) to (60, 120), a step of (130, 120) in the body frame. In the picture that is about (175, 27), so the rim brightens towards the left edge rather than the top left corner.

The other parts are turned by the same angle but start from different directions, so they also disagree with each other. The focal point of the shell's radial gradient sits (-12, -20) from its centre, which the picture shows as about (-21, -10). The button gradient comes out at about 32 degrees below the horizontal. The cable is drawn in picture coordinates, and its highlight is shifted by (-0.5, -0.5), which really is the top left. The cable is thus the one part that already matches the intent.

I want the direction stated once, in the picture's coordinates, with everything else derived from it. `kLightFall` is one step of (1, 1), pointing where the light goes. The cable highlight uses it directly as `kLightFall * -0.5`, which is the same shift as today, so the cable does not change. For the body, `lightFallOnBody` maps a number of those steps back through the inverse of `frame`. The inverse also undoes the translation to the wheel, so I subtract the mapped origin to leave a pure offset; without that the shadow would land far from the shell.

For the shadow, three steps now give about (0.8, 4.2) in the body frame, and the painter's transform turns that back into exactly (3, 3) in the picture. The frame only translates and rotates, so lengths survive and the shadow is as long as before, only pointing down and to the right. For the rim, 62.5 steps either side of (-5, 60) give ends near (-22, -27) and (12, 147) in the body frame, which is a step of (125, 125) in the picture.

I keep each effect's strength by choosing the step counts from the present lengths. The focal offset is about 23.3 points long, which is 16.5 steps. The button gradient keeps its middle at (0, 25), and 35 steps either way match its present half length of about 49 points. The rim keeps its middle too, and its half length stays close to 88 points. The sheen sits (-8, -8) from (-6, 120), the shell gradient's centre, so eight steps towards the light keep its distance. Both now start from a shared `hump` point. The colour stops stay untouched.

The simplest alternative is to replace the literals with hand-rotated ones. That would look right today, but it would go wrong again as soon as a change to the zone table turned the mouse, and the numbers would explain nothing. Drawing the shadow before the transform is set would mend the shadow alone and leave the gradients. I also avoid reading the angle from `painter.transform()`, because the painter may already carry the sheet's own placement and scale; `frame` holds only the mouse's position and turn. So `paintBody` takes `frame` as a parameter, and `paintMouse` passes it on.

The shadow now reaches about two points further down and about one point less to the right. The picture is 205 by 212, and by my estimate the shell leaves enough room at the bottom, but that is worth checking in the rendered sheet. The LED windows depend on the zone table and not on the light, so they should stay where they are. Any stored reference image of this sheet would need regenerating, because the shading changes on purpose.

A test can render the sheet and check that a pixel just under the shell's lowest edge has the shadow colour (14, 15, 17), while one just left of the shell still has the panel grey. It should also confirm that the centre of a solid LED window, such as the indicator strip, is still fully transparent. Comparing rim brightness at the top left and bottom right would pin down the gradient direction without fixing exact colours.

@@ -41,6 +41,24 @@
   frame.translate(wheel.x(), wheel.y());
   frame.rotate(degrees);
   return frame;
+}
+
+// The light comes from the picture's top left, whichever way the mouse lies in it: one
+// step the way the light falls, in the picture's coordinates.
+constexpr QPointF kLightFall(1, 1);
+
+// So many steps the way the light falls, as an offset in the mouse's upright frame, which
+// lies turned in the picture.
+QPointF lightFallOnBody(const QTransform& frame, double steps) {
+  const QTransform toBody = frame.inverted();
+  return toBody.map(kLightFall * steps) - toBody.map(QPointF(0, 0));
+}
+
+// A gradient in the mouse's upright frame from the lit side to the shaded one, reaching so
+// many steps to either side of its middle.
+QLinearGradient litGradient(const QTransform& frame, const QPointF& middle, double steps) {
+  const QPointF reach = lightFallOnBody(frame, steps);
+  return QLinearGradient(middle - reach, middle + reach);
 }
 
 // The shell's outline, clockwise from the nose: a long left button whose front runs
@@ -163,7 +181,7 @@
   painter.setPen(QPen(QColor(62, 65, 72), 3, Qt::SolidLine, Qt::FlatCap));
   painter.drawPath(cable);
   painter.setPen(QPen(QColor(90, 94, 102), 1, Qt::SolidLine, Qt::FlatCap));
-  painter.drawPath(cable.translated(-0.5, -0.5));
+  painter.drawPath(cable.translated(kLightFall * -0.5));  // its lit side
   // The strain relief where the cable enters the shell.
   painter.save();
   painter.setTransform(frame, true);  // onto the sheet's own placement
@@ -173,20 +191,24 @@
   painter.restore();
 }
 
-void paintBody(QPainter& painter) {
+// The painter is in the mouse's upright frame here; `frame` turns the picture's light into
+// it, so that shadow, shading and rim agree with the cable.
+void paintBody(QPainter& painter, const QTransform& frame) {
   const QPainterPath shell = shellOutline();
-  // A soft shadow on the desk, then the shell lit from the top left.
+  const QPointF hump(-6, 120);  // the middle of the palm's hump
+  // A soft shadow on the desk, away from the light, then the shell lit from the picture's
+  // top left.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(14, 15, 17));
-  painter.drawPath(shell.translated(3, 3));
-  QRadialGradient light(QPointF(-6, 120), 130, QPointF(-18, 100));
+  painter.drawPath(shell.translated(lightFallOnBody(frame, 3)));
+  QRadialGradient light(hump, 130, hump - lightFallOnBody(frame, 16.5));
   light.setColorAt(0, QColor(70, 74, 81));
   light.setColorAt(0.55, QColor(48, 51, 56));
   light.setColorAt(1, QColor(30, 32, 36));
   painter.setBrush(light);
   painter.drawPath(shell);
 
-  QLinearGradient buttons(QPointF(-20, -20), QPointF(20, 70));
+  QLinearGradient buttons = litGradient(frame, QPointF(0, 25), 35);
   buttons.setColorAt(0, QColor(64, 67, 74));
   buttons.setColorAt(1, QColor(46, 49, 54));
   painter.setBrush(buttons);
@@ -200,13 +222,14 @@
   paintGrip(painter, gripRight());
   paintThumbButtons(painter);
 
-  // A soft sheen down the hump of the palm.
-  QRadialGradient sheen(QPointF(-14, 112), 34);
+  // A soft sheen on the lit side of the palm's hump.
+  const QPointF sheenCentre = hump - lightFallOnBody(frame, 8);
+  QRadialGradient sheen(sheenCentre, 34);
   sheen.setColorAt(0, QColor(255, 255, 255, 22));
   sheen.setColorAt(1, QColor(255, 255, 255, 0));
   painter.setPen(Qt::NoPen);
   painter.setBrush(sheen);
-  painter.drawEllipse(QPointF(-14, 112), 34, 34);
+  painter.drawEllipse(sheenCentre, 34, 34);
 
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(16, 17, 19), 1.4));
@@ -218,8 +241,9 @@
   painter.drawPath(flankCrease().translated(-1.2, 0));
   painter.restore();
 
-  // The rim catches the light on the left and falls into shade on the right.
-  QLinearGradient rim(QPointF(-70, 0), QPointF(60, 120));
+  // The rim catches the light at the picture's top left and falls into shade towards its
+  // bottom right.
+  QLinearGradient rim = litGradient(frame, QPointF(-5, 60), 62.5);
   rim.setColorAt(0, QColor(128, 133, 142));
   rim.setColorAt(1, QColor(70, 74, 81));
   painter.setBrush(Qt::NoBrush);
@@ -298,7 +322,7 @@
   paintCable(painter, frame);
   painter.save();
   painter.setTransform(frame, true);  // onto the sheet's own placement
-  paintBody(painter);
+  paintBody(painter, frame);
   painter.restore();
   std::vector<QPainterPath> windows;
   for (int i = 0; i < static_cast<int>(kMouseZones.size()); ++i)
